When we write text together with a typed entry whose type is also a text target, such as "text/plain;charset=utf-8", the type is offered twice. Reading that type back in this process then returns the text, while other programs receive the entry's bytes. Each type we write should be offered once, and reading it here should return what other programs get, so that the clipboard has one meaning.

In offer, every entry of contents->data goes into the target list with info i + 1, and then gtk_target_list_add_text_targets appends all of GTK's text targets with kTextInfo. Neither step checks whether the target is already in the list. GTK's text targets include "text/plain;charset=utf-8" and "UTF8_STRING", so an entry under one of those types ends up beside a second target of the same name. Two entries with the same type collide in the same way. GTK answers a request with the first match in the list, so another program gets the typed entry. In clipboardReadData, however, the in-memory shortcut tests own->text before it looks through own->data, so this process gets the text.

Take the text "hello" written with the entry ("text/plain;charset=utf-8", "bye"). At present the list holds that target twice, first with info 1 and later with kTextInfo. Another program that asks for it receives "bye", while clipboardReadData returns "hello" from memory. With the new code the target is in the list once, with info 1, and both readers get "bye". If the entry is ("text/html", "<b>hello</b>") instead, nothing overlaps: the list holds the same targets in the same order, and both types read back as they do now.

I let the typed entry win because the existing comment in offer already puts typed data first, and because that is what other programs receive today. Preferring the text would change what they get and would make an entry that the caller supplied explicitly unreachable. Removing duplicates only when the types are listed would tidy our own result, but other programs would still see the repeated target and the two reads would still disagree.

GTK has no call that adds only the missing text targets. I therefore let it fill a separate list, turn that list into a table and copy over each target that gtk_target_list_find does not already find. This keeps GTK in charge of which text targets exist, including any that depend on the locale, where a hard-coded list could drift. The temporary list and table are freed in the same block. In clipboardReadData it is enough to search own->data before testing own->text. That loop returns the first entry of a given type, which is also the one that stays in the target list. The comment on the text member has to change too, since text is no longer offered under a target that data names.

A test needs a display. It should write the overlapping pair above, expect "bye" from clipboardReadData and expect the type exactly once in clipboardTypes. It should also check that "UTF8_STRING" still gives "hello" there, because no entry names it. Two entries of one type should yield the first one's bytes and a single listed type. The caller that passes text and data together is the sharing service; whether it ever sends an overlapping type still has to be checked.

@@ -33,7 +33,7 @@
 // What this process offers while it owns the clipboard. GTK frees it (through
 // releaseContents) when another program takes the selection or we replace it.
 struct OwnedContents {
-    std::optional<std::string> text;                         // offered under every text target
+    std::optional<std::string> text;                         // offered under every text target that data does not name
     std::vector<std::pair<std::string, std::string>> data;  // (type, bytes), each under its own target
 };
 
@@ -77,12 +77,29 @@
 bool offer(GtkClipboard* clipboard, OwnedContents* contents)
 {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    // GTK answers a request with the first match, so a repeated target would
+    // only be listed twice and never served.
+    const auto addOnce = [list](GdkAtom target, guint info) {
+        guint existing = 0;
+        if (!gtk_target_list_find(list, target, &existing)) gtk_target_list_add(list, target, 0, info);
+    };
     // Typed data first: a peer that takes the first target it knows gets the
     // richest form (a list of links rather than their text).
     for (guint i = 0; i < contents->data.size(); ++i) {
-        gtk_target_list_add(list, gdk_atom_intern(contents->data[i].first.c_str(), FALSE), 0, i + 1);
-    }
-    if (contents->text) gtk_target_list_add_text_targets(list, kTextInfo);
+        addOnce(gdk_atom_intern(contents->data[i].first.c_str(), FALSE), i + 1);
+    }
+    if (contents->text) {
+        // GTK knows the text targets; take those that no entry of data names.
+        GtkTargetList* textList = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(textList, kTextInfo);
+        gint textCount = 0;
+        GtkTargetEntry* textEntries = gtk_target_table_new_from_list(textList, &textCount);
+        gtk_target_list_unref(textList);
+        for (gint i = 0; i < textCount; ++i) {
+            addOnce(gdk_atom_intern(textEntries[i].target, FALSE), kTextInfo);
+        }
+        gtk_target_table_free(textEntries, textCount);
+    }
     gint count = 0;
     GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -221,10 +238,11 @@
     GtkClipboard* clipboard = generalClipboard();
     if (!clipboard) return std::nullopt;
     if (const OwnedContents* own = currentOwnContents()) {
-        if (own->text && (type == kUtf8TextType || type == "UTF8_STRING")) return own->text;
+        // Typed data before the text, as offer() ranks them for other programs.
         for (const auto& [ownType, bytes] : own->data) {
             if (ownType == type) return bytes;
         }
+        if (own->text && (type == kUtf8TextType || type == "UTF8_STRING")) return own->text;
     }
     auto read = boundedRead([&](PendingRead* pending) {
         gtk_clipboard_request_contents(clipboard, gdk_atom_intern(type.c_str(), FALSE), receivedContents, pending);
